The controller tests check jumps only in part. One looks at the jump count, another at the speed, and few notice whether m_OnJump fired. Where a jump must be refused, lost control, dying and a used-up count are set up together, so a broken control or dying rule could hide behind the others. Of the jump controls, only the controller's A button is pressed.

The jump tests should check count, event, speed and gravity together, prove that lost control and dying each refuse a jump alone, cover several jump limits, and press the documented desktop jump controls.

A jump taken by this controller has several visible effects. The count goes up, m_OnJump fires, the vertical speed becomes 18 and the gravity scale becomes 6. The present tests look at these effects piecemeal. The ledge test reads the count and the speed, the controller button test reads the count and the gravity scale, and the air jump test is the only one that counts m_OnJump calls, with a listener of its own. A jump that raised the count but forgot the event would get past most of them.

The refusals are weaker still. ForceJumpIgnoresEveryRule sets canControl to false, isDying to true and the count to its maximum, then calls Jump and expects a vertical speed below 1. Its own comment says that three reasons are set up at once. That suits ForceJump, which has to get past them all, but it says very little about Jump.

Concretely, suppose Jump stopped looking at canControl. With canControl false, isDying true and m_CurrentJumpCount equal to m_JumpCount, the call would still be refused, because two other reasons remain, and the speed check would still pass. The same holds if the isDying check disappeared. The used-up count is better off, since the air jump test already has a third jump refused with the count at 2 and nothing else in the way.

I therefore want one shared definition of a jump taken and a jump refused, placed in the fixture. A taken jump leaves the expected count, fires m_OnJump exactly once more, sets the speed to 18 and the gravity scale to 6. A refused jump leaves the expected count, does not fire the event, and keeps speed, gravity scale and m_LastJumpTime as they were. The header describes the internal jump step as raising the event, rising under light gravity and remembering the time, so these are the effects that a refusal must not have.

Both helpers take the expected count as an absolute number and do not merely compare it with the count before the call. The existing tests state absolute counts, such as 0 off the ledge and 1 after a jump from it. A relative check would be looser than what stands there today, because a wrong starting count would go unnoticed.

The event counter belongs in SetUp, attached after the ten settling frames. Each test then starts from zero, and the air jump test can keep its final expectation of two events without registering a listener itself. The fixture outlives the engine, which is reset in TearDown, so a listener that captures this is safe.

For the separate refusals, the sheep stands on the ground with its count at 0, and exactly one of the two flags is broken. With canControl false and isDying false, Jump must leave the count at 0 and fire nothing. Once the flag is restored, the same call on the same spot must be taken and bring the count to 1. That second half matters, because it shows that nothing but the flag stood in the way. If the canControl check were missing, the first half would now fail, since the count would be 1.

The jump limit also deserves more than the single value 2 that the tests use now. I want limits of 1, 2, 3 and PlayLevel::kUnlimitedJumps, each with four attempts in one flight. With a limit of 1, the first attempt is taken and the other three are refused with the count still at 1. With the unlimited value all four are taken. The attempts are three frames apart, so the last one comes about 0.3 s after the first. A rise at 18 m/s under a gravity scale of 6 takes about that long to reach its top, so even the single jump is well above the ground by then.

Between such cases the sheep has to land again with its count refilled. The air jump test already drops it from 3 m and waits one second for that, so I reuse the same routine in a fixture helper that asserts both the grounded flag and a count of 0. Writing 0 into the count by hand would be shorter, but then a landing that fails to refill would go unnoticed.

Several existing tests gain from asking for an actual jump. The wall test explains that the sheep could climb by jumping if a side probe took the wall for ground, yet it only reads m_IsGrounded and the sheep's x position. A refused jump in each frame checks the consequence directly. The probe that sees only the character should refuse a jump too, and allow one once the Ground layer is in its mask. After the refill hold, a jump from the ground and another in the air show that the refill hands back both jumps.

The controls are the other gap. PlayerCtrl documents P, Space, W, Up and the right mouse button as jump controls besides the A button, but only the A button is pressed in a test. I inject each of them through the input system and run one frame. In the engine's frame order, Update comes after the fixed steps, so the speed is still exactly 18 when that frame ends and the same helper can judge it. For this the helper needs a form that takes the action to perform.

The same table can pin isNpc, which is documented as skipping the keyboard path. Each control is first pressed with isNpc true, where the sheep must stay grounded with a count of 0 and no event, and then with isNpc false, where it must jump. A further case presses Space three times with releases in between. The first two presses bring the count to 1 and 2, and the third changes neither the count nor the number of events.

I deliberately leave two things unasserted. One is whether ForceJump raises m_OnJump. It probably does, since it sets the same speed and gravity scale, but no test or comment promises it. The other is what letting go of a jump key does to the gravity scale, which is pinned only for the A button. Writing down a guess as an expectation would be worse than leaving it out.

None of the existing expectations goes away. Where a direct check is replaced by a helper, the helper includes the same value. The controller itself is not touched, and the one new include is the string header, which the helper messages need.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "actors/NPCCtrl.hpp"
@@ -104,6 +105,7 @@
     LoadTestLevel();
     player->isNpc = true;  // steered by the test, not by the (absent) keyboard
     Frames(10);            // settle on the ground
+    player->m_OnJump.AddListener([this] { ++jumps; });
   }
   // Clears the speed left from before, then runs one frame so that the grounded flag is worked out
   // again at the new height. Gravity acts during that frame, so the body already falls slowly when
@@ -113,6 +115,43 @@
     Body()->SetVelocity({0, 0});
     Frames(1);
   }
+  // Drops the sheep from 3 m and waits until it stands again with its jumps refilled.
+  void LandAgain() {
+    PutInAir(3);
+    Seconds(1);
+    ASSERT_TRUE(player->m_IsGrounded);
+    ASSERT_EQ(player->m_CurrentJumpCount, 0);
+  }
+  // Runs `act`, which must make the sheep jump once, and checks every effect of a jump. `count` is
+  // the jump count it must leave behind. `act` may run a frame: Update comes after the physics
+  // steps, so a jump started by a key still has its full speed when the frame ends.
+  void ExpectJumpTaken(int count, const std::string& what, const std::function<void()>& act) {
+    const int before = jumps;
+    act();
+    EXPECT_EQ(player->m_CurrentJumpCount, count) << what;
+    EXPECT_EQ(jumps, before + 1) << what;
+    EXPECT_FLOAT_EQ(Body()->Velocity().y, 18) << what;
+    EXPECT_FLOAT_EQ(Body()->GravityScale(), 6) << what;
+  }
+  void ExpectJumpTaken(int count, const std::string& what) {
+    ExpectJumpTaken(count, what, [this] { player->Jump(); });
+  }
+  // Calls Jump and checks that it leaves no trace. No frame runs in between, so gravity cannot
+  // change the speed and the comparison is exact.
+  void ExpectJumpRefused(int count, const std::string& what) {
+    const int before = jumps;
+    const float vy = Body()->Velocity().y;
+    const float gravity = Body()->GravityScale();
+    const float lastJump = player->m_LastJumpTime;
+    player->Jump();
+    EXPECT_EQ(player->m_CurrentJumpCount, count) << what;
+    EXPECT_EQ(jumps, before) << what;
+    EXPECT_FLOAT_EQ(Body()->Velocity().y, vy) << what;
+    EXPECT_FLOAT_EQ(Body()->GravityScale(), gravity) << what;
+    EXPECT_EQ(player->m_LastJumpTime, lastJump) << what;
+  }
+
+  int jumps = 0;  // calls of m_OnJump since SetUp
 };
 
 TEST_F(PlayerTest, MoveClampsSpeedAndFacesTheWayItMoves) {
@@ -183,6 +222,10 @@
   EXPECT_EQ(player->m_CurrentJumpCount, 2);
   Frames(3);  // 0.13 s after the jump
   EXPECT_EQ(player->m_CurrentJumpCount, 0);
+  // The refill hands back both jumps, the one from the ground and the one in the air.
+  ExpectJumpTaken(1, "from the ground after the refill");
+  Frames(3);
+  ExpectJumpTaken(2, "in the air after the refill");
 }
 
 // Walking off a ledge leaves the count at 0, and a jump in the air is refused in that state. After
@@ -191,31 +234,44 @@
   ASSERT_EQ(player->m_JumpCount, 2);
   PutInAir(3);
   ASSERT_FALSE(player->m_IsGrounded);
-  const float vy = Body()->Velocity().y;
-  player->Jump();
-  EXPECT_EQ(player->m_CurrentJumpCount, 0) << "off a ledge there is no air jump";
-  EXPECT_FLOAT_EQ(Body()->Velocity().y, vy);
+  ExpectJumpRefused(0, "off a ledge there is no air jump");
 
   Seconds(1);  // land
   ASSERT_TRUE(player->m_IsGrounded);
-  int jumps = 0;
-  player->m_OnJump.AddListener([&] { ++jumps; });
-  player->Jump();
+  ExpectJumpTaken(1, "from the ground");
   // Six frames, about 0.2 s, take the sheep clear of the ground, so the next jump is judged as an
   // air jump.
   Frames(6);
   ASSERT_FALSE(player->m_IsGrounded);
-  player->Jump();
-  EXPECT_EQ(player->m_CurrentJumpCount, 2);
   // The jump replaces the vertical speed with 18 and does not add to it, so an air jump has the
   // same strength whether the body was rising or falling.
-  EXPECT_FLOAT_EQ(Body()->Velocity().y, 18);
+  ExpectJumpTaken(2, "in the air");
   Frames(2);
   // The third jump is refused: the count stays at 2 and m_OnJump does not fire, which leaves two
   // calls in all.
-  player->Jump();
-  EXPECT_EQ(player->m_CurrentJumpCount, 2);
+  ExpectJumpRefused(2, "a third jump");
   EXPECT_EQ(jumps, 2);
+}
+
+// Four attempts, three frames apart, belong to one flight. With a single jump the last attempt
+// comes about 0.3 s after take-off, when the sheep is near its highest point, so no landing can
+// refill the count in between.
+TEST_F(PlayerTest, JumpCountLimitsTheJumpsOfOneFlight) {
+  constexpr int kAttempts = 4;
+  for (int allowed : {1, 2, 3, PlayLevel::kUnlimitedJumps}) {
+    ASSERT_NO_FATAL_FAILURE(LandAgain());
+    player->SetJumpCount(allowed);
+    for (int i = 1; i <= kAttempts; ++i) {
+      const std::string what = std::to_string(allowed) + " allowed, attempt " + std::to_string(i);
+      if (i <= allowed) {
+        ExpectJumpTaken(i, what);
+      } else {
+        ExpectJumpRefused(allowed, what);
+      }
+      Frames(3);
+      ASSERT_FALSE(player->m_IsGrounded) << what;
+    }
+  }
 }
 
 TEST_F(PlayerTest, ForceJumpIgnoresEveryRule) {
@@ -225,7 +281,7 @@
   // Three reasons to refuse are set up at once: no control, dying and a used-up count. Jump leaves
   // the body falling, while ForceJump gets through and does not touch the count.
   player->m_CurrentJumpCount = player->m_JumpCount;
-  player->Jump();
+  ExpectJumpRefused(player->m_JumpCount, "every rule broken");
   EXPECT_LT(Body()->Velocity().y, 1);
   player->ForceJump();
   EXPECT_FLOAT_EQ(Body()->Velocity().y, 18);
@@ -233,9 +289,30 @@
   EXPECT_EQ(player->m_CurrentJumpCount, player->m_JumpCount);
 }
 
+// Each rule is broken alone, on firm ground with the jumps refilled, so no other rule can be the
+// one that refuses.
+TEST_F(PlayerTest, LostControlAndDyingEachRefuseAJumpAlone) {
+  struct Row {
+    const char* what;
+    bool canControl, isDying;
+  };
+  const Row rows[] = {{"no control", false, false}, {"dying", true, true}};
+  for (const Row& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(LandAgain());
+    player->canControl = r.canControl;
+    player->isDying = r.isDying;
+    ExpectJumpRefused(0, r.what);
+    // With the flag put right the same call on the same spot gets through, so the flag was all
+    // that stood in its way.
+    player->canControl = true;
+    player->isDying = false;
+    ExpectJumpTaken(1, std::string("no longer: ") + r.what);
+  }
+}
+
 TEST_F(PlayerTest, JumpRisesUnderLightGravityAndFallsUnderHeavy) {
   const float y0 = player->node()->Position().y;
-  player->Jump();
+  ExpectJumpTaken(1, "from the ground");
   float peak = y0;
   bool heavyAfterApex = false;
   for (int i = 0; i < 30; ++i) {
@@ -258,9 +335,11 @@
   player->groundCheckLayer.bits = 1u << playerLayer;
   Frames(1);
   EXPECT_FALSE(player->m_IsGrounded) << "standing on ground the probe sees only its own collider";
+  ExpectJumpRefused(0, "the sheep cannot push off from itself");
   player->groundCheckLayer.bits |= 1u << eng::Layers::FromName("Ground");
   Frames(1);
   EXPECT_TRUE(player->m_IsGrounded);
+  ExpectJumpTaken(1, "the probe sees the ground again");
 }
 
 TEST_F(PlayerTest, SheepStandingOnALedgeCanJumpFromIt) {
@@ -287,17 +366,14 @@
       Frames(2);
       EXPECT_LT(player->node()->Position().y, -0.1f) << r.past << ": the body is clear of the ledge and falls";
       EXPECT_FALSE(player->m_IsGrounded) << r.past;
-      player->Jump();
-      EXPECT_EQ(player->m_CurrentJumpCount, 0) << r.past << ": no jump off thin air";
+      ExpectJumpRefused(0, std::to_string(r.past) + ": no jump off thin air");
       continue;
     }
     Frames(10);
     const float y = player->node()->Position().y;
     ASSERT_NEAR(y, 0.f, 0.05f) << r.past << ": the body rests on the ledge";
     EXPECT_TRUE(player->m_IsGrounded) << r.past;
-    player->Jump();
-    EXPECT_EQ(player->m_CurrentJumpCount, 1) << r.past;
-    EXPECT_FLOAT_EQ(Body()->Velocity().y, 18) << r.past;
+    ExpectJumpTaken(1, std::to_string(r.past) + ": off the ledge");
     Frames(3);
     EXPECT_GT(player->node()->Position().y, 0.5f) << r.past << ": it leaves the ledge upwards";
   }
@@ -319,6 +395,7 @@
     player->Move(1);  // pressed into the wall
     Frames(1);
     EXPECT_FALSE(player->m_IsGrounded) << "frame " << i;
+    ExpectJumpRefused(0, "no climbing the wall, frame " + std::to_string(i));
   }
   EXPECT_NEAR(player->node()->Position().x, -3.1f, 0.05f) << "held by the wall";
 }
@@ -360,13 +437,73 @@
   Frames(1);
   // Holding the button keeps the light gravity of 6 during the rise; releasing it switches to 12
   // at once, so a short press gives a lower jump.
-  input->InjectPadButton(eng::PadButton::A, true);
-  Frames(1);
-  EXPECT_EQ(player->m_CurrentJumpCount, 1);
-  EXPECT_FLOAT_EQ(Body()->GravityScale(), 6);
+  ExpectJumpTaken(1, "controller A", [&] {
+    input->InjectPadButton(eng::PadButton::A, true);
+    Frames(1);
+  });
   input->InjectPadButton(eng::PadButton::A, false);
   Frames(1);
   EXPECT_FLOAT_EQ(Body()->GravityScale(), 12) << "letting go cuts the rise short";
+}
+
+// Each control is pressed twice from the same standing place: first with isNpc set, when the
+// sheep must ignore it, then with isNpc cleared, when it must jump.
+TEST_F(PlayerTest, EveryJumpControlJumpsAndIsIgnoredForAnNpc) {
+  struct Control {
+    const char* what;
+    std::function<void(bool)> set;  // true presses it, false lets it go
+  };
+  const Control controls[] = {
+      {"P", [&](bool down) { input->InjectKey(eng::Key::P, down); }},
+      {"Space", [&](bool down) { input->InjectKey(eng::Key::Space, down); }},
+      {"W", [&](bool down) { input->InjectKey(eng::Key::W, down); }},
+      {"Up", [&](bool down) { input->InjectKey(eng::Key::Up, down); }},
+      {"right mouse button", [&](bool down) { input->InjectMouseButton(eng::kMouseRight, down, 0, 0); }},
+      {"controller A", [&](bool down) { input->InjectPadButton(eng::PadButton::A, down); }},
+  };
+  for (const Control& c : controls) {
+    ASSERT_NO_FATAL_FAILURE(LandAgain());
+    player->isNpc = true;
+    const int before = jumps;
+    c.set(true);
+    Frames(1);
+    c.set(false);
+    Frames(1);
+    EXPECT_EQ(jumps, before) << c.what << " with isNpc set";
+    EXPECT_EQ(player->m_CurrentJumpCount, 0) << c.what << " with isNpc set";
+    EXPECT_TRUE(player->m_IsGrounded) << c.what << " with isNpc set";
+
+    player->isNpc = false;
+    ExpectJumpTaken(1, c.what, [&] {
+      c.set(true);
+      Frames(1);
+    });
+    // Let go before the next control, so that no two are ever down together.
+    c.set(false);
+    Frames(1);
+  }
+}
+
+// The key path obeys the same count as a direct call: the second press spends the air jump and the
+// third finds nothing left.
+TEST_F(PlayerTest, PressingAJumpKeyAgainSpendsTheAirJump) {
+  player->isNpc = false;
+  ASSERT_EQ(player->m_JumpCount, 2);
+  const auto press = [&] {
+    input->InjectKey(eng::Key::Space, true);
+    Frames(1);
+  };
+  const auto release = [&] {
+    input->InjectKey(eng::Key::Space, false);
+    Frames(2);
+  };
+  ExpectJumpTaken(1, "first press", press);
+  release();
+  ExpectJumpTaken(2, "second press", press);
+  release();
+  press();
+  EXPECT_EQ(player->m_CurrentJumpCount, 2) << "third press";
+  EXPECT_EQ(jumps, 2) << "third press";
 }
 
 TEST_F(PlayerTest, NpcWalksWhileToldAndOnlyInPlay) {
